Reading a field of a sway node is spelled out again and again: find the key, compare with the end iterator, test the JSON type, convert. The small readers each repeat it, and the code that fills in a View repeats it inline for the pid, the window class, the two rectangles, the focus flag and the fullscreen mode. One forgotten type test there could make an odd node throw. Please put that check in one place and let the View code say just which field it wants. The resulting Tree must stay the same for any input.

The code that reads a node performs the same sequence ten times: call `find`, compare the iterator with `node.end()`, test the JSON type, then convert the value. Four of these are in the helpers `text`, `number`, `list` and `idOf`. The other six are in the block that fills a `View`: `pid`, `window_properties`, `rect`, `deco_rect`, `focused` and `fullscreen_mode`. The sequence is correct in all ten places, so this is a matter of upkeep and not of a wrong result.

The upkeep matters because both tests guard the conversion. Dereferencing the end iterator is invalid, and `get` on a value of the wrong type throws in nlohmann::json. Anyone who reads one more field has to copy both tests correctly. The repetition also hides what is specific to a field, such as the range check on the pid or the fallback from `app_id` to the window class.

The common part is the lookup plus the type test; only the type and the conversion differ. I therefore want one function, `field`, that takes the node, the key and a pointer to one of the `is_...` member functions, and returns a pointer to the value or null. Null then covers both a missing key and a mistyped value, which is how all ten places already treat them. The predicates are `noexcept`, but a pointer to a `noexcept` member function converts implicitly to the plain pointer type, so the parameter needs no special form.

I considered a single template that converts to a requested type and takes a default. It would not suit `text`, which also treats an empty string as absent, nor `list`, which returns a reference and copies nothing. It would also need a mapping from C++ types to JSON predicates, and that mapping matters: `number` accepts any JSON number, whereas the id and the pid accept integers only. Passing the predicate keeps this distinction readable at the point of use.

With `field` in place, `text`, `number` and `list` keep their signatures and shrink to the part that is their own. For integers I add `integer`, which returns an optional `std::int64_t`. `idOf` becomes `integer(node, "id").value_or(-1)`, so a missing or non-integer id still gives -1. The pid uses the same helper and keeps its own bounds, greater than 0 and at most `INT32_MAX`.

The nested objects deserve a helper too. `list` already returns a shared empty array so that its callers can loop without checking, and `object` can do the same with a shared empty object. `text` on that empty object gives `std::nullopt`, and `number` gives 0. The window class can then be read as `text(object(node, "window_properties"), "class")`, still only when `app_id` yields nothing, and the nested `if` disappears.

The two rectangles need more care, because their assignments become unconditional. Today a node without a usable `rect` leaves `v.frame` untouched, and all four members of `Rect` default to 0. Under the new lines the frame is assigned four zeros read from the empty object, which is the same frame. Without a usable `deco_rect`, `title` is now 0, so the subtraction from `y` and the addition to `height` have no effect on the numbers. At most a height of negative zero would lose its sign, and the two zeros compare equal.

Take a node whose `rect` has y 130 and height 870 and whose `deco_rect` has height 30. The present lines enter both `if` blocks, compute a `title` of 30 and end with y 100 and height 900. The new lines read the same numbers through `object` and `number` and also end with y 100 and height 900. If `deco_rect` is the string "none" instead, the present lines skip the block and the new lines compute a `title` of 0. Both leave y at 130 and height at 870.

A second example is a node with `pid` set to the string "512", `fullscreen_mode` set to `true` and no `focused` key. Today the pid stays unset because a string is not an integer, `e.fullscreen` stays false because a JSON boolean is not a number, and `v.focused` keeps its default of false. Afterwards `integer` returns `std::nullopt`, `number` returns 0, which equals 0 and therefore means not fullscreen, and `field` returns null for `focused`. The three results are the same.

`focused` is the one boolean in this block, so I call `field` directly with `&Json::is_boolean` and do not add a helper for a single use. `fullscreen_mode` needs nothing new, because `number(node, "fullscreen_mode") != 0` expresses the present condition exactly: a missing or mistyped value reads as 0, and 0 already means not fullscreen.

Lifetimes are the point to watch with pointers and references. What `field` returns points into the node, and what `object` returns refers either to the node or to a static value. In the `View` block both are used while `node` is still a live parameter, and the strings are copied out by `text`. I state the requirement in the comments, as the one on `list` does. The comment about the title bar and its worked example stay, joined into one, because the arithmetic they explain is unchanged.

Nothing changes for callers: `readTree` keeps its signature, and the desktop code that passes it the parsed reply gets the same `Tree`. Tests should go through `readTree` and pin down the cases where a default now comes from a helper: a view without `rect`, one with a mistyped `deco_rect`, one with a negative title height, and one with a pid of 0 or above `INT32_MAX`. A view with an empty `app_id` and a class in `window_properties` should still take its `appId` from the class. These expectations hold under the present lines as well, so they can be written first.

@@ -78,30 +78,52 @@
   return true;
 }
 
+// Returns the value that `node` holds under `key`, or null when the key is missing or the value
+// fails the type test, for example &Json::is_string. The helpers below build on it, so that none
+// of them converts a value of the wrong type. The node must outlive the pointer.
+const Json* field(const Json& node, const char* key, bool (Json::*isType)() const) {
+  auto it = node.find(key);
+  return it != node.end() && ((*it).*isType)() ? &*it : nullptr;
+}
+
 std::optional<std::string> text(const Json& node, const char* key) {
-  auto it = node.find(key);
+  const Json* value = field(node, key, &Json::is_string);
   // An empty string counts as absent, which lets collect fall back from an empty app_id to the
   // window class.
-  if (it == node.end() || !it->is_string() || it->get_ref<const std::string&>().empty()) return std::nullopt;
-  return it->get<std::string>();
+  if (!value || value->get_ref<const std::string&>().empty()) return std::nullopt;
+  return value->get<std::string>();
 }
 
 double number(const Json& node, const char* key) {
-  auto it = node.find(key);
-  return it != node.end() && it->is_number() ? it->get<double>() : 0;
+  const Json* value = field(node, key, &Json::is_number);
+  return value ? value->get<double>() : 0;
 }
 
 // Returns a reference into `node`, or to a shared empty array when the key is missing or holds
 // something else, so callers can loop without checking. The node must outlive the reference.
 const Json& list(const Json& node, const char* key) {
   static const Json empty = Json::array();
-  auto it = node.find(key);
-  return it != node.end() && it->is_array() ? *it : empty;
+  const Json* value = field(node, key, &Json::is_array);
+  return value ? *value : empty;
+}
+
+// The same for a nested object. In the shared empty one text finds nothing and number gives 0, so
+// callers can read its fields without checking.
+const Json& object(const Json& node, const char* key) {
+  static const Json empty = Json::object();
+  const Json* value = field(node, key, &Json::is_object);
+  return value ? *value : empty;
+}
+
+// Unlike number, accepts only integers and tells a missing value from 0.
+std::optional<std::int64_t> integer(const Json& node, const char* key) {
+  const Json* value = field(node, key, &Json::is_number_integer);
+  if (!value) return std::nullopt;
+  return value->get<std::int64_t>();
 }
 
 std::int64_t idOf(const Json& node) {
-  auto it = node.find("id");
-  return it != node.end() && it->is_number_integer() ? it->get<std::int64_t>() : -1;
+  return integer(node, "id").value_or(-1);
 }
 
 // A leaf container that holds a program's surface.
@@ -156,34 +178,28 @@
     if (isView(node)) {
       View v;
       v.id = idOf(node);
-      if (auto it = node.find("pid"); it != node.end() && it->is_number_integer()) {
-        std::int64_t pid = it->get<std::int64_t>();
-        if (pid > 0 && pid <= INT32_MAX) v.pid = static_cast<std::int32_t>(pid);
-      }
+      const auto pid = integer(node, "pid");
+      if (pid && *pid > 0 && *pid <= INT32_MAX) v.pid = static_cast<std::int32_t>(*pid);
       v.appId = text(node, "app_id");
-      if (!v.appId) {
-        if (auto it = node.find("window_properties"); it != node.end() && it->is_object()) v.appId = text(*it, "class");
-      }
+      if (!v.appId) v.appId = text(object(node, "window_properties"), "class");
       v.title = text(node, "name");
-      if (auto it = node.find("rect"); it != node.end() && it->is_object()) {
-        v.frame = {number(*it, "x"), number(*it, "y"), number(*it, "width"), number(*it, "height")};
-      }
-      // sway's rectangle starts below the title bar, which deco_rect holds.
-      if (auto it = node.find("deco_rect"); it != node.end() && it->is_object()) {
-        // Example: a rectangle at y 130 with height 870 and a title bar of 30 becomes y 100 and
-        // height 900. The clamp turns a negative height into 0, so the frame cannot shrink.
-        const double title = std::clamp(number(*it, "height"), 0.0, 1e6);
-        v.frame.y -= title;
-        v.frame.height += title;
-      }
-      if (auto it = node.find("focused"); it != node.end() && it->is_boolean()) v.focused = it->get<bool>();
+      const Json& rect = object(node, "rect");
+      v.frame = {number(rect, "x"), number(rect, "y"), number(rect, "width"), number(rect, "height")};
+      // sway's rectangle starts below the title bar, which deco_rect holds. Example: a rectangle
+      // at y 130 with height 870 and a title bar of 30 becomes y 100 and height 900. The clamp
+      // turns a negative height into 0, so the frame cannot shrink.
+      const double title = std::clamp(number(object(node, "deco_rect"), "height"), 0.0, 1e6);
+      v.frame.y -= title;
+      v.frame.height += title;
+      const Json* focused = field(node, "focused", &Json::is_boolean);
+      v.focused = focused && focused->get<bool>();
       v.scratchpad = place.scratchpad;
       v.onScreen = place.onScreen;
       auto rank = ranks_.find(v.id);
       // A view that rankFrom did not reach sorts behind the ranked ones.
       v.focusRank = rank != ranks_.end() ? rank->second : INT32_MAX;
       Extra e;
-      if (auto it = node.find("fullscreen_mode"); it != node.end() && it->is_number()) e.fullscreen = it->get<double>() != 0;
+      e.fullscreen = number(node, "fullscreen_mode") != 0;
       e.floating = floating;
       e.floatingIndex = floatingIndex;
       tree.views.push_back(std::move(v));
